WriteLevelSceneFiles writes solid-colour pictures and XML documents that refer to them by file name, and LevelSceneResourceNames names the documents for the settings. Nothing compares these names with the files written. If a picture is renamed in one place, or WritePng fails, the scene is left incomplete without a word, and the test using it fails later for a reason that looks unrelated. WriteLevelSceneFiles should end with a std::runtime_error when a picture named in its documents, or a document named by the settings, was not written. The message should give each missing file and one place that names it.

The scene is held together by plain strings. WriteLevelSceneFiles writes pictures such as back.png and yes.png, and the documents repeat those names inside XML text. The comment at the top already admits that renaming a picture means changing both places. Nothing enforces that, so the rule depends on whoever makes the next change remembering it.

There are two quiet ways to get a broken scene today. The first is a name that differs between the picture list and a document. The second is a picture that is never stored: WritePng returns true on success, but Strip drops that result, so a failed write looks exactly like a good one.

The settings have the same weakness one level up. LevelSceneResourceNames maps keys to document names, and its comment warns that a setting can name a file that was not written. The control names are built from kControls in both functions, but numbers.xml, ambient.xml, settings.xml and effects.xml are spelled out once in the map and again in the writing calls.

This matters because several fixtures share the function. The level test, the scene flow fixture and the gameplay scene fixture all call WriteLevelSceneFiles and then use the names from LevelSceneResourceNames. A missing picture probably surfaces there as a wrong pixel or a failed load, far away from the string that caused it.

I want the function to verify its own output before it returns. For that I need two collections: the names of the files that were written, and the names that something refers to. A small class in the anonymous namespace, SceneWriter, can hold both next to the folder reference. Strip becomes a member of it, and documents go through a member called Document instead of calling folder.Write directly.

One alternative is to turn every picture name into a constant and splice it into the XML. That would make a misspelling a compile error, but it would chop readable documents into concatenated fragments, and it would still miss a picture that WritePng failed to store. Another alternative is a hand-kept list of required pictures, but that is simply a third place to forget. Reading the names out of the documents themselves needs no upkeep.

The extraction can stay simple, because these documents are our own and short. Document searches the text for ".png" and takes everything after the nearest preceding quote or closing angle bracket. That covers an attribute value such as TEXTURE='yes.png' as well as a name that stands as element text after a tag. A real XML parser would be far too much for this purpose.

Take back.png as the first example. WritePack puts value='back.png' into pack.xml, and the picture list has an entry for back.png. Suppose someone renames the list entry to backdrop.png. Under the present lines the function writes backdrop.png, both packs still ask for back.png, and the function returns normally. With the check, back.png is among the referenced names but not among the written ones, so the function throws, and the message contains "back.png, named by pack1/main/pack.xml".

The second example is a setting. If the map entry for numbers became number.xml while the writing call kept numbers.xml, the present code would hand the fixtures a name with no file behind it. With the check, WriteLevelSceneFiles goes through LevelSceneResourceNames after the packs are written, and it reports "number.xml, named by the setting numbers".

A file may be referred to many times; yes.png, for instance, appears in effects.xml and probably in the level files too. I keep only the first place that names it, which map::emplace does by itself, since it leaves an existing entry alone. One place is enough to start searching, and the message stays short. All missing files go into a single message, though, so a rename that affects several names does not have to be fixed one run at a time.

The comparison belongs at the very end and not inside Document. Then the order in which pictures and documents are written does not matter for the result. A picture enters the written set only if WritePng returns true. A document enters it once folder.Write returns; that function returns void, so there is no result to inspect, and I claim no more than that the call was made.

I choose std::runtime_error because one of the causes, a failed write, is a condition of the machine and not of the source. The function returns void and its signature is declared in the header, so an exception is the way to report this without touching callers. The test framework probably turns it into a failure that carries the message, which is the aim. Callers that get a complete scene today see no difference: the same names, sizes, colours and texts are written in the same order.

LevelXml keeps its behaviour and stays free of any checking. The hint flight test uses its text directly, and the level end fixture writes pack2/01.xml with it through the folder itself. Those calls do not go through SceneWriter, and they should not, because the check is about the files that this function is responsible for.

A test should pin the ordinary case first: WriteLevelSceneFiles returns without throwing, and each name from LevelSceneResourceNames exists below folder.Path(). The failing case can be provoked from outside by first writing a file such as back.png/x into the folder, which makes back.png a directory. WritePng should then be unable to store the picture, and the test can expect a std::runtime_error whose text contains back.png. Whether WritePng does return false for a directory still has to be checked in its implementation.

@@ -3,11 +3,14 @@
  * pictures. WriteLevelSceneFiles makes the pictures, then the documents that name them, then two
  * packs through WritePack, whose level files come from LevelXml. kControls feeds both the writer
  * and LevelSceneResourceNames, so a control added there is written and named together. The XML
- * refers to pictures by file name, so renaming one means changing both places.
+ * refers to pictures by file name, so renaming one means changing both places. SceneWriter keeps
+ * the names on both sides, and WriteLevelSceneFiles throws if a named file was not written.
  */
 #include "support/LevelSceneFiles.h"
 
 #include <cstdint>
+#include <set>
+#include <stdexcept>
 #include <tuple>
 
 #include "support/ResourcesFolder.h"
@@ -59,26 +62,65 @@
                         "<POS>700 100</POS><ANIMATION grid='1 1' frames='1' fps='1'/></sprite></reset>"},
 };
 
+// Writes the files of the scene and remembers their names, together with the names that the
+// documents and settings refer to, so that Check can find a file that is named but not written.
+class SceneWriter {
+public:
+    explicit SceneWriter(const ResourcesFolder& folder) : folder_(folder) {}
+
+    // frames side by side, each w x h of its colour. A picture that WritePng could not store does
+    // not count as written.
+    void Strip(const std::string& name, int w, int h, const std::vector<uint32_t>& frames) {
+        // Integer division picks the frame: in button.png, with frames 40 wide, column 85 gives
+        // 85 / 40 = 2, the third colour.
+        const bool stored = WritePng(folder_.Path() + name, w * int(frames.size()), h,
+                                     [&](int x, int) { return frames[size_t(x / w)]; });
+        if (stored) written_.insert(name);
+    }
+
+    // Writes one document and expects every picture that it names.
+    void Document(const std::string& name, const std::string& xml) {
+        folder_.Write(name, xml);
+        written_.insert(name);
+        // A picture name stands in quotes as an attribute or follows a tag as its text, so it
+        // begins after the nearest quote or '>' before its ending.
+        const std::string ending = ".png";
+        for (size_t dot = xml.find(ending); dot != std::string::npos; dot = xml.find(ending, dot + 1)) {
+            const size_t start = xml.find_last_of("'\">", dot) + 1;
+            Expect(xml.substr(start, dot - start) + ending, name);
+        }
+    }
+
+    // Notes that user refers to the file; only the first user of a file is kept.
+    void Expect(const std::string& file, const std::string& user) { expected_.emplace(file, user); }
+
+    // Throws one error that lists all the missing files.
+    void Check() const {
+        std::string missing;
+        for (const auto& [file, user] : expected_)
+            if (written_.count(file) == 0) missing += "\n  " + file + ", named by " + user;
+        if (!missing.empty()) throw std::runtime_error("The level scene names files that were not written:" + missing);
+    }
+
+private:
+    const ResourcesFolder& folder_;
+    std::set<std::string> written_;
+    std::map<std::string, std::string> expected_;
+};
+
 // Writes one pack: its description, one page document and a numbered level file for each picture.
-void WritePack(const ResourcesFolder& folder, const std::string& name,
+void WritePack(SceneWriter& scene, const std::string& name,
                const std::vector<std::vector<std::string>>& pictures) {
-    folder.Write(name + "/main/pack.xml",
-                 "<pack size='100 50'><property><param key='background' value='back.png'/></property></pack>");
+    scene.Document(name + "/main/pack.xml",
+                   "<pack size='100 50'><property><param key='background' value='back.png'/></property></pack>");
     // One cell is added per picture, so the page lists as many cells as there are level files.
     std::string pages = "<pages cols='2' rows='2'>";
     for (size_t i = 0; i < pictures.size(); ++i) pages += "<cell size='40 30'/>";
-    folder.Write(name + "/main/pages.xml", pages + "</pages>");
+    scene.Document(name + "/main/pages.xml", pages + "</pages>");
     // The 0 is a fixed prefix: the first picture becomes 01.xml and the second 02.xml, and names
     // keep two digits up to nine pictures.
     for (size_t i = 0; i < pictures.size(); ++i)
-        folder.Write(name + "/0" + std::to_string(i + 1) + ".xml", LevelXml(pictures[i]));
-}
-
-// frames side by side, each w x h of its colour.
-void Strip(const ResourcesFolder& folder, const std::string& name, int w, int h, const std::vector<uint32_t>& frames) {
-    // Integer division picks the frame: in button.png, with frames 40 wide, column 85 gives 85 /
-    // 40 = 2, the third colour.
-    WritePng(folder.Path() + name, w * int(frames.size()), h, [&](int x, int) { return frames[size_t(x / w)]; });
+        scene.Document(name + "/0" + std::to_string(i + 1) + ".xml", LevelXml(pictures[i]));
 }
 
 }  // namespace
@@ -103,6 +145,7 @@
 }
 
 void WriteLevelSceneFiles(const ResourcesFolder& folder) {
+    SceneWriter scene(folder);
     // yes.png and no.png are 30 x 30 to match elSize in LevelXml; change them together, or
     // revealed cells no longer fill their squares.
     for (const auto& [name, w, h, color] : std::vector<std::tuple<std::string, int, int, uint32_t>>{
@@ -119,31 +162,35 @@
              {"back.png", 16, 16, 0xFF101040},
              {"track.png", 80, 30, 0xFF404040},
              {"knob.png", 30, 30, 0xFFFFFFFF}}) {
-        Strip(folder, name, w, h, {color});
+        scene.Strip(name, w, h, {color});
     }
-    Strip(folder, "button.png", 40, 40, {0xFF00FFFF, 0xFF008080, 0xFF004040, 0xFF000080, 0xFF202020});
+    scene.Strip("button.png", 40, 40, {0xFF00FFFF, 0xFF008080, 0xFF004040, 0xFF000080, 0xFF202020});
     // The greys are 16 apart per channel, more than the tolerance of 8 in
     // GuiFixture::ColorIndexAt, so an exact pixel of one frame does not match its neighbour.
-    Strip(folder, "counter.png", 20, 20, {0xFF101010, 0xFF202020, 0xFF303030, 0xFF404040, 0xFF505050});
-    folder.Write("numbers.xml", kNumbersXml);
-    folder.Write("ambient.xml", kAmbientXml);
-    folder.Write("effects.xml",
-                 "<effects><animations><square name='square' TEXTURE='yes.png'><ANIMATION/></square>"
-                 "<cross name='cross' TEXTURE='no.png'><ANIMATION/></cross></animations>"
-                 "<settings><param key='open_delay' value='0'/></settings></effects>");
-    folder.Write("settings.xml", "<settings sunime_one='1' sunime_bonus='10' max_hints='4'/>");
-    for (const auto& [key, xml] : kControls) folder.Write(std::string(key) + ".xml", xml);
+    scene.Strip("counter.png", 20, 20, {0xFF101010, 0xFF202020, 0xFF303030, 0xFF404040, 0xFF505050});
+    scene.Document("numbers.xml", kNumbersXml);
+    scene.Document("ambient.xml", kAmbientXml);
+    scene.Document("effects.xml",
+                   "<effects><animations><square name='square' TEXTURE='yes.png'><ANIMATION/></square>"
+                   "<cross name='cross' TEXTURE='no.png'><ANIMATION/></cross></animations>"
+                   "<settings><param key='open_delay' value='0'/></settings></effects>");
+    scene.Document("settings.xml", "<settings sunime_one='1' sunime_bonus='10' max_hints='4'/>");
+    for (const auto& [key, xml] : kControls) scene.Document(std::string(key) + ".xml", xml);
     // Each inner list is one picture, here of a single row, so pack1 gets two levels and tutorial1
     // one.
-    WritePack(folder, "pack1", {{"###.."}, {std::string(20, '#')}});
-    WritePack(folder, "tutorial1", {{"###.."}});
+    WritePack(scene, "pack1", {{"###.."}, {std::string(20, '#')}});
+    WritePack(scene, "tutorial1", {{"###.."}});
+    // The settings name documents just as the documents name pictures, so both are checked here,
+    // once everything has been written.
+    for (const auto& [key, name] : LevelSceneResourceNames()) scene.Expect(name, "the setting " + key);
+    scene.Check();
 }
 
 std::map<std::string, std::string> LevelSceneResourceNames() {
     std::map<std::string, std::string> names = {
         {"numbers", "numbers.xml"}, {"ambient", "ambient.xml"}, {"settings", "settings.xml"}, {"effects", "effects.xml"}};
     // Builds the same key plus ".xml" as WriteLevelSceneFiles; the two must stay alike or a
-    // setting names a file that was not written.
+    // setting names a file that was not written, which makes WriteLevelSceneFiles throw.
     for (const auto& [key, xml] : kControls) names[key] = std::string(key) + ".xml";
     return names;
 }
